The tests for stored lyrics exercise only the byte form of the document. The parsed-object form, meant for files that keep other members beside the lyrics, has no checks, so it could lose a word or accept a malformed document unnoticed. Cover it: it should round-trip exactly beside foreign members, be interchangeable with the byte form, and refuse the same malformed documents with a reason.

The JSON code has two entry points in each direction. encodeTimedLyrics and decodeTimedLyrics on bytes have their counterparts in timedLyricsObject and a decodeTimedLyrics overload that takes a QJsonObject. The header declares the second pair as the same document, for a file that keeps more members beside it. The round trip here goes through encodeTimedLyrics, and WithAnError passes a QByteArray to the decoder, so both reach the object code only if the byte functions happen to delegate to it. They probably do, but no check states that the two forms agree.

What needs pinning down first is the use the object form exists for. A caller takes the object, adds members of its own, and later hands the whole object back. I therefore insert a savedAt number and a junk groups array, then compare tier, words and groups with the original. The words keep awkward values: 1.0 / 3.0, 0.30000000000000004, non-ASCII text and line -2. With lines 3 and -2 the two words fall into two groups, so a decoder that trusted the stored junk would fail the groups comparison. I also check that the object starts with exactly tier and words, because any further member could collide with one that the surrounding file owns.

The second check crosses the forms. The object written out by QJsonDocument must decode through the byte overload, and the encoded bytes parsed by QJsonDocument must decode through the object overload. I considered comparing the serialized object with the output of encodeTimedLyrics directly. That would also fix member order and number spelling, which the declarations do not promise. Comparing the decoded words with the original tests what matters to a reader of the file.

For malformed input, a second list of documents would only repeat the parameters that WithAnError already receives. I parse the same text and pass its object to the other overload instead. Take {"tier":0,"words":[]} as an example. At present the test demands an error from the byte overload alone; afterwards it demands an error with a non-empty reason from both overloads. Text that is not JSON, or whose top level is an array, needs no special branch. QJsonDocument::fromJson(...).object() yields an empty object for it, and an empty object has no tier, so the decoder must still refuse it. A comment says so, since the parse result is deliberately not checked there.

The existing assertions stay as they are, and the object checks follow them, so a failure shows which overload is wrong. The description at the top of the file speaks only of encodeTimedLyrics and decodeTimedLyrics as a pair, so it gains a sentence about the object forms. No new include is needed, because QJsonDocument, QJsonArray and QJsonObject are already available to these tests.

@@ -4,7 +4,9 @@
  * tier and words, and each word object carries end, line, start and text. Decoding ignores unknown
  * members, including a stored groups member. It turns any missing or mistyped member into a
  * LyricsDecodeError with a non-empty reason. A document with more than DocumentBudget::maxWords
- * words is refused too.
+ * words is refused too. The object forms, timedLyricsObject and the QJsonObject overload of
+ * decodeTimedLyrics, must round-trip beside foreign members, be interchangeable with the byte
+ * forms, and refuse the same malformed documents.
  */
 #include "lyrics/DocumentBudget.h"
 #include "lyrics/TimedLyricsJson.h"
@@ -37,6 +39,33 @@
     EXPECT_EQ(decoded(result)->tier(), LyricTier::interpolated);
     EXPECT_EQ(decoded(result)->words(), original.words());  // exact doubles
     EXPECT_EQ(decoded(result)->groups(), original.groups());
+}
+
+TEST(TimedLyricsJson, ObjectFormRoundTripsBesideOtherMembers)
+{
+    const TimedLyrics original(LyricTier::interpolated,
+                               {word("世界", 1.0 / 3.0, 0.30000000000000004, 3), word("again", 2.5, 3, -2)});
+    QJsonObject object = timedLyricsObject(original);
+    EXPECT_EQ(object.keys(), (QStringList{"tier", "words"}));
+    // What a file that keeps more than the lyrics does: its own members share the object.
+    object.insert(QLatin1String("savedAt"), 1);
+    object.insert(QLatin1String("groups"), QJsonArray{QStringLiteral("junk")});
+    const auto result = decodeTimedLyrics(object);
+    ASSERT_NE(decoded(result), nullptr);
+    EXPECT_EQ(decoded(result)->tier(), original.tier());
+    EXPECT_EQ(decoded(result)->words(), original.words());  // exact doubles
+    EXPECT_EQ(decoded(result)->groups(), original.groups());
+}
+
+TEST(TimedLyricsJson, EitherFormDecodesThroughTheOther)
+{
+    const TimedLyrics original(LyricTier::wordLevel, {word("a", 0.1, 1.0 / 3.0, 0), word("b", 1, 2, 7)});
+    const auto viaBytes = decodeTimedLyrics(QJsonDocument(timedLyricsObject(original)).toJson());
+    ASSERT_NE(decoded(viaBytes), nullptr);
+    EXPECT_TRUE(*decoded(viaBytes) == original);
+    const auto viaObject = decodeTimedLyrics(QJsonDocument::fromJson(encodeTimedLyrics(original)).object());
+    ASSERT_NE(decoded(viaObject), nullptr);
+    EXPECT_TRUE(*decoded(viaObject) == original);
 }
 
 TEST(TimedLyricsJson, EncodesCompactlyWithExactlyTheTwoMembers)
@@ -95,6 +124,12 @@
     ASSERT_TRUE(std::holds_alternative<LyricsDecodeError>(result));
     // Only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(std::get<LyricsDecodeError>(result).reason.isEmpty());
+
+    // The object overload must refuse the same document. Text that is not a JSON object gives an
+    // empty object here, which is refused for its missing members.
+    const auto fromObject = decodeTimedLyrics(QJsonDocument::fromJson(QByteArray(GetParam().json)).object());
+    ASSERT_TRUE(std::holds_alternative<LyricsDecodeError>(fromObject));
+    EXPECT_FALSE(std::get<LyricsDecodeError>(fromObject).reason.isEmpty());
 }
 
 // One valid word, pasted by literal concatenation into documents that are broken elsewhere, so
